In the text report of the installation check, the code that announces the version check and stage 4 repeats the same stage test, heading choice and earlier-run wording. State these shared parts once, so the two sections cannot drift apart. The printed text must stay exactly the same.

The text report has two sections, and both are built the same way. An if/else tests resume.known together with resume.first_stage, chooses between a plain heading and one that mentions an earlier run, and is followed by a call to PrintFindings. The guard on resume.known and the phrase "by an earlier run (stage N recorded)" are therefore each written twice. Someone who rewords one heading or drops one guard can easily miss the other.

I let PrintFindings take the heading and write it as the first line, because here a heading is always followed directly by its findings. The guard becomes one local first_stage, which is 0 when the stage is unknown, so both comparisons fail and both headings stay plain. The common phrase becomes one string, earlier. A separate section-printing function would also work, but it would only wrap PrintFindings. Passing the stage number and the verb as parameters would need an extra one for the clean-up remark, which belongs to stage 4 alone. Whole headings at the call site are easier to read and search for.

With recorded at 4, PlanResume gives first_stage 5. The present lines print "version check: passed by an earlier run (stage 4 recorded)" and "stage 4: done by an earlier run (stage 4 recorded); only the clean-up is left". The new lines build the same two texts from earlier. With a first_stage of 3, both versions print "version check:" and "stage 4:", each followed by its findings.

The unknown stage is the case to watch: first_stage must not be read from resume there, since nothing in ResumePlan promises a useful value. An empty list still prints its heading, because the heading is written before the loop. A test should compare the full text output for a fresh installation, for recorded stages 3 and 4, and for an unknown stage. The signature change should stay local, as PrintFindings is probably used only for these two sections.

@@ -187,8 +187,10 @@
     return list;
 }
 
-void PrintFindings(const std::vector<Finding>& findings, std::ostream& out)
-{
+// Writes `heading` as a line of its own, then one indented line per finding.
+void PrintFindings(const std::string& heading, const std::vector<Finding>& findings, std::ostream& out)
+{
+    out << heading << "\n";
     for (const Finding& f : findings) {
         std::string action = f.action;
         // Pads the action to an 18-character column, or two spaces past a longer one: "add" gets
@@ -251,16 +253,12 @@
         << versions.to_utf8 << "\n";
     // first_stage is looked at only when the stage is known; with an unknown stage both headings
     // take the plain form.
-    if (resume.known && resume.first_stage > 3)
-        out << "version check: passed by an earlier run (stage " << recorded << " recorded)\n";
-    else
-        out << "version check:\n";
-    PrintFindings(prediction.version_check, out);
-    if (resume.known && resume.first_stage > 4)
-        out << "stage 4: done by an earlier run (stage " << recorded << " recorded); only the clean-up is left\n";
-    else
-        out << "stage 4:\n";
-    PrintFindings(prediction.entries, out);
+    const int first_stage = resume.known ? resume.first_stage : 0;
+    const std::string earlier = " by an earlier run (stage " + std::to_string(recorded) + " recorded)";
+    PrintFindings(first_stage > 3 ? "version check: passed" + earlier : "version check:",
+                  prediction.version_check, out);
+    PrintFindings(first_stage > 4 ? "stage 4: done" + earlier + "; only the clean-up is left" : "stage 4:",
+                  prediction.entries, out);
     // The failure text names the step and the path of the first refusal, as Prediction::Add
     // composed it.
     out << (complete ? "the update would complete\n" : "the update would fail: " + prediction.failure + "\n");
